A recording that someone starts and forgets keeps adding frames to its GIF until a write fails or the game ends, so it can fill the disk. Recordings should end by themselves at 512 MiB, keep the file, and log a warning that says why.

record_frame has one reason to end a recording: gif_recording::add_frame returns false. While every write succeeds, the file grows with each frame, and the platform layer calls record_frame as part of showing frames. A forgotten recording therefore runs until the user stops it, the program ends or the disk is full. The last case hurts most, because by then other programs have no space left either.

The cost is disk space, so I limit bytes and not seconds or frames, since the size of a frame depends on what is in the picture. The recording already keeps whole_frames_end, the file's length after the last whole frame, so no extra counting is needed. I check it after add_frame succeeds, which means the ending always falls between two whole frames and the file may pass the limit by part of one frame. The ending goes through end_recording, like a failed frame, so the usual result message and the clearing of recording_name still apply. The new warning has to come before that call because it prints recording_name.

The helper divides whole_frames_end by the bytes in a MiB and compares the quotient with 512. At 536870911 bytes the quotient is 511, and the recording goes on as it does now. At 536870912 bytes the quotient is 512. Today the next frame is simply added; with the limit, the log says "recording stops at its limit of 512 MiB: screenrec000.gif" for a file of that name, and end_recording finishes the file. If finishing fails, end_recording reports that in its own line after the warning.

One consequence is that pressing Ctrl+F12 after the limit starts a new recording, because none is in progress any more. That already holds after a failed frame, and the warning explains it. A failed add_frame must return right after end_recording, so that the size check does not run on a finished recording. Tests should pin down that a short recording continues across frames without the warning, and that one at the limit ends once, with its file kept and its name cleared. Writing 512 MiB in a test is slow, so the test probably has to raise the recording's byte count directly; whether add_frame respects that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns capture requests into files: a request first claims a numbered file, then its descriptor
  * goes to the PNG or GIF writer, and a log line says how it went. A recording spans many calls, so
  * its state stays in captures.recording and its file's name in captures.recording_name, which the
- * end needs to report or remove the file. A requested stop and a frame that cannot be added both
- * go through end_recording, so they share its messages and clean-up.
+ * end needs to report or remove the file. A requested stop, a frame that cannot be added and a
+ * file grown to its limit all go through end_recording, so they share its messages and clean-up.
  */
 #include "window_captures.hpp"
 
@@ -90,6 +90,15 @@
 
 bool recording(const Captures& captures) { return captures.recording.file != nullptr; }
 
+// The size at which a recording ends by itself, so that a forgotten one does not fill the disk.
+constexpr int max_recording_mib = 512;
+
+// Asked after a whole frame, so the file may pass the limit by part of that frame.
+bool at_size_limit(const Captures& captures) {
+    constexpr int bytes_per_mib = 1024 * 1024;
+    return captures.recording.whole_frames_end / bytes_per_mib >= max_recording_mib;
+}
+
 }  // namespace
 
 // Without pixels (the window's buffer lost for a frame) there is nothing to capture.
@@ -110,7 +119,15 @@
     if (!recording(captures)) return;
     std::string error;
     // The error text is not logged here: end_recording takes its reason from what finish returns.
-    if (!gif_recording::add_frame(captures.recording, canvas, seconds, error)) end_recording(captures);
+    if (!gif_recording::add_frame(captures.recording, canvas, seconds, error)) {
+        end_recording(captures);
+        return;
+    }
+    if (!at_size_limit(captures)) return;
+    // Logged before the ending, which clears the name and then says how the file was kept.
+    log_line::print(log_line::Level::warning, "recording stops at its limit of %d MiB: %s", max_recording_mib,
+                    captures.recording_name.c_str());
+    end_recording(captures);
 }
 
 void stop_recording(Captures& captures) {
